Several stuck-watch tests count only how many lines fired over a span of minutes. Such a check passes when the line names the wrong state, gives the wrong start time or fires too early within the span. Make the fixture tests that expect a stuck line check its text and the time it fired. Also cover cases the tests skip today: a repeated call or a call to another number, a return to an earlier state, a program's new text, a limit moved during a stay, and a monitor switched off and on again before its limit. The watchdog itself stays as it is.

The fixture helper `Minutes` advances the clock one minute at a time, calls `Tick`, and collects the lines that come back. It returns the bare lines, so the caller learns what fired but not at which tick. When the span is a single minute this does no harm, because only one tick can have produced the line. When the span is 10, 30 or 60 minutes, the moment of firing is lost.

Five checks go further and discard the text too, because they compare only `size()` with `1U`. They are the ones after `Minutes(30)`, `Minutes(10)` and `Minutes(60)`, and two after `Minutes(1)`. Each of them says that something fired once and nothing more. The state text and the start of the stay are the whole content of the line a user sees, so a count is a weak substitute for them.

The calling case shows the cost. The stay begins at 08:00:00 and the test runs `Minutes(30)`. If the watchdog wrongly fired at the first tick, the present helper would return one line, the size would be 1, and the check would pass. With the tick time in front of the line, the result would begin with 08:01:00, while the expected value is "08:30:00 Stuck: Calling since 08:00:00". The comparison would fail and the output would show both times.

I therefore want `Minutes` to put the wall time of the tick in front of each line, using the fixture's own `Formatter` and `Clock`. The alternative is to split every long span into a quiet part and a final minute, as some tests already do with 29 and 1. That fixes the timing only where the author remembers to do it, and it does nothing for the text. A small struct with a time and a line would also work, but it would need its own comparison and printing for useful failure messages. Plain strings already have both, and they read well as literals.

The element type stays `std::string`, so checks with `empty()` keep working unchanged. The expectations that compare full text need the time added. For example, the session that begins at 08:05:00 is followed by spans of 10, 19 and 1 minutes, so its line fires at 08:35:00. The vector type is now written in many more places, so a short alias in the fixture, `TFirings`, keeps those lines readable.

The limits test becomes much more telling with full lines. The session there runs for 600 minutes with its limit at zero, which takes the clock from 08:00:00 to 18:00:00. The packer then starts its stay and must fire at 19:00:00. The tosser follows and runs another 600 minutes past midnight, so when its limit is switched on, the line comes at 05:01:00 and says "since 19:00:00". The present check would accept a line with any start time there, including one reset by the new limit.

The answer of `Change` is the second thing the tests leave unused. It tells the monitor whether the stuck look ends, yet several calls ignore it. The clearest case is the change to `stWaiting` after the second session has fired. That change ends a stay that fired, so it must answer true, and the test makes the call without looking at the result. I want it asserted, together with `Fired()` turning false and a long quiet span. The following change, out of the waiting state, keeps its existing false expectation.

The comment in the same-state test also promises "a calling line repeated", but the lines under it only change files within one session. I would rather supply the missing case than only delete the words. A stay is identified by its limit kind, its state text and its session start, so neither the same call again nor a call to another number should begin a new one. The new case makes both changes, 10 and 20 minutes into the stay, and expects the line at 08:30:00 with the original start.

The opposite direction needs a case as well. If a task calls, processes mail and then calls again, the second calling period is a new stay even though its text equals the first. I use 20 minutes of calling and 5 of mail, so the second call begins at 08:25:00 and must fire at 08:55:00. A watchdog that counted from the first call would fire at 08:30:00, inside the quiet span of 29 minutes. I give the second call a different number so that the decoder's memory of calling lines, which probably treats a repeat specially, plays no part in the result.

For external programs, the present test covers a changed program name but not a changed text under the same name. The program name is what the stuck line shows, so moving from "Packing" to "Unpacking" must leave the stay alone. With the change 50 minutes in, the line is due at 09:00:00 and reads "Stuck: Mailer 2.1 since 08:00:00". If the text counted as a change of state, the line would not come until 09:50:00.

Limits that move during a stay matter because `Check` in the header skips the full calculation while the limits are unchanged and the due time lies ahead. A stale due time is the natural mistake there. One session gets its limit raised from 30 to 45 minutes after 20 minutes, and must fire at 08:45:00, not at 08:30:00. The next session has been running for 20 minutes when the limit drops to 10, so it must fire at the following tick, 09:06:00. Changing the limit once more must not make a fired stay report again.

The disabled monitor has the same kind of gap. The present test switches it on only after 120 minutes, long past the limit, where the line comes at the next tick, 10:01:00. I add the case where the monitor is off for ten minutes in the middle and on again at 08:20:00. The time spent switched off still counts, so the line is due at 08:30:00. Switching it off and on after that must not produce a second line, because the stay has already fired.

A few checks of `Fired()` complete the picture. A state without a limit, a history monitor and a disabled monitor should not only return no line but also report that the stay has not fired, since the look depends on that flag. In the other direction, a new file in a session that has fired must answer false from `Change` and leave the flag set. Without that, the tests would allow a stuck look that vanishes with the next packet.

Every existing quiet span and every existing true or false expectation stays, and the count checks become comparisons with a complete one-element list, which is stricter. The expected values follow from the watchdog's header, from the state texts in the first test's table and from the test clock starting at 08:00:00. The one point I infer is that the decoder gives the waiting state texts of its own, as the existing comment about leaving a stay that never fired implies. It still has to be checked by building and running the suite.

@@ -47,14 +47,16 @@
         return Watch.Observe(Monitor, texts);
     }
     std::optional<std::string> Tick() { return Watch.Check(Monitor, Limits, Formatter); }
-    // Ticks once a minute for `minutes` minutes; answers the lines that fired.
-    std::vector<std::string> Minutes(int minutes)
+    using TFirings = std::vector<std::string>;
+    // Ticks once a minute for `minutes` minutes; answers the lines that fired, each with the
+    // wall time of its tick in front: "08:30:00 Stuck: Calling since 08:00:00".
+    TFirings Minutes(int minutes)
     {
-        std::vector<std::string> fired;
+        TFirings fired;
         for (int i = 0; i < minutes; ++i) {
             Clock.AdvanceMinutes(1);
             if (auto line = Tick())
-                fired.push_back(*line);
+                fired.push_back(Formatter.LongTime(Clock.Now()) + " " + *line);
         }
         return fired;
     }
@@ -102,6 +104,7 @@
         const auto line = watch.Check(Monitor, Limits, Formatter);
         if (c.Limit == 0) {
             EXPECT_EQ(line, std::nullopt);
+            EXPECT_FALSE(watch.Fired());
             continue;
         }
         EXPECT_EQ(line, "Stuck: " + std::string(c.StateText) + " since 08:00:00");
@@ -116,32 +119,52 @@
     Clock.AdvanceMinutes(5); // the stay begins at 08:05:00
     Change(MakeSession(1000, 1002, "a.pkt"));
     EXPECT_TRUE(Minutes(10).empty());
-    // New files in the same session, and a calling line repeated.
-    Change(MakeSession(1000, 1004, "b.pkt"));
+    // New files in the same session.
+    EXPECT_FALSE(Change(MakeSession(1000, 1004, "b.pkt")));
     EXPECT_TRUE(Minutes(19).empty());
-    Change(MakeSession(1000, 1002, "c.pkt"));
-    EXPECT_EQ(Minutes(1), (std::vector<std::string>{"Stuck: EMSI Session (Outbound) since 08:05:00"}));
+    EXPECT_FALSE(Change(MakeSession(1000, 1002, "c.pkt")));
+    EXPECT_EQ(Minutes(1), (TFirings{"08:35:00 Stuck: EMSI Session (Outbound) since 08:05:00"}));
+
+    // A file after the line neither ends the stuck look nor brings a second line.
+    EXPECT_FALSE(Change(MakeSession(1000, 1004, "d.pkt")));
+    EXPECT_TRUE(Watch.Fired());
+    EXPECT_TRUE(Minutes(600).empty());
+}
+
+TEST_F(StuckWatch, ARepeatedCallOrAnotherNumberKeepsTheStay)
+{
+    Change(MakeRecord(stActive | stCalling, "2:280/1"));
+    EXPECT_TRUE(Minutes(10).empty());
+    EXPECT_FALSE(Change(MakeRecord(stActive | stCalling, "2:280/1")));
+    EXPECT_TRUE(Minutes(10).empty());
+    EXPECT_FALSE(Change(MakeRecord(stActive | stCalling, "2:280/2")));
+    EXPECT_TRUE(Minutes(9).empty());
+    EXPECT_EQ(Minutes(1), (TFirings{"08:30:00 Stuck: Calling since 08:00:00"}));
 }
 
 TEST_F(StuckWatch, AChangeOfStateStartsANewStayAndEndsTheStuckLook)
 {
     Change(MakeRecord(stActive | stCalling, "2:280/1"));
-    EXPECT_EQ(Minutes(30).size(), 1U);
+    EXPECT_EQ(Minutes(30), (TFirings{"08:30:00 Stuck: Calling since 08:00:00"}));
     EXPECT_TRUE(Watch.Fired());
 
     // The call connects: a new stay, which may fire again at its own limit.
     EXPECT_TRUE(Change(MakeSession(2000)));
     EXPECT_FALSE(Watch.Fired());
     EXPECT_TRUE(Minutes(29).empty());
-    EXPECT_EQ(Minutes(1), (std::vector<std::string>{"Stuck: EMSI Session (Outbound) since 08:30:00"}));
+    EXPECT_EQ(Minutes(1), (TFirings{"09:00:00 Stuck: EMSI Session (Outbound) since 08:30:00"}));
 
     // A second session with the same texts is another stay.
     EXPECT_TRUE(Change(MakeSession(2500)));
     EXPECT_TRUE(Minutes(29).empty());
-    EXPECT_EQ(Minutes(1).size(), 1U);
+    EXPECT_EQ(Minutes(1), (TFirings{"09:30:00 Stuck: EMSI Session (Outbound) since 09:00:00"}));
+
+    // A state without a limit ends the stuck look as well.
+    EXPECT_TRUE(Change(MakeRecord(stActive | stWaiting)));
+    EXPECT_FALSE(Watch.Fired());
+    EXPECT_TRUE(Minutes(600).empty());
 
     // Leaving a stay that never fired does not touch the look.
-    Change(MakeRecord(stActive | stWaiting));
     EXPECT_FALSE(Change(MakeRecord(stActive | stProcessingMail)));
 }
 
@@ -150,8 +173,23 @@
     Change(MakeRecord(stActive | stCalling, "2:280/1"));
     Clock.AdvanceMinutes(20);
     // An empty calling text: the monitor shows nothing of it.
-    Change(MakeRecord(stActive | stCalling, ""));
-    EXPECT_EQ(Minutes(10).size(), 1U);
+    EXPECT_FALSE(Change(MakeRecord(stActive | stCalling, "")));
+    EXPECT_EQ(Minutes(10), (TFirings{"08:30:00 Stuck: Calling since 08:00:00"}));
+    // Nor does it end the stuck look.
+    EXPECT_FALSE(Change(MakeRecord(stActive | stCalling, "")));
+    EXPECT_TRUE(Watch.Fired());
+}
+
+TEST_F(StuckWatch, ComingBackToAStateStartsItsStayAnew)
+{
+    Change(MakeRecord(stActive | stCalling, "2:280/1"));
+    EXPECT_TRUE(Minutes(20).empty());
+    EXPECT_FALSE(Change(MakeRecord(stActive | stProcessingMail, "Tossing")));
+    EXPECT_TRUE(Minutes(5).empty());
+    // The 20 minutes of the first call do not count for the second.
+    EXPECT_FALSE(Change(MakeRecord(stActive | stCalling, "2:280/2")));
+    EXPECT_TRUE(Minutes(29).empty());
+    EXPECT_EQ(Minutes(1), (TFirings{"08:55:00 Stuck: Calling since 08:25:00"}));
 }
 
 TEST_F(StuckWatch, ProgramNameChangeIsANewStay)
@@ -160,7 +198,16 @@
     Clock.AdvanceMinutes(50);
     Change(MakeRecord(stActive | stExternalProgram, "", "Tosser 2.0"));
     EXPECT_TRUE(Minutes(59).empty());
-    EXPECT_EQ(Minutes(1), (std::vector<std::string>{"Stuck: Tosser 2.0 since 08:50:00"}));
+    EXPECT_EQ(Minutes(1), (TFirings{"09:50:00 Stuck: Tosser 2.0 since 08:50:00"}));
+}
+
+TEST_F(StuckWatch, ProgramTextChangeKeepsTheStay)
+{
+    Change(MakeRecord(stActive | stExternalProgram | stExternalText, "Packing"));
+    EXPECT_TRUE(Minutes(50).empty());
+    EXPECT_FALSE(Change(MakeRecord(stActive | stExternalProgram | stExternalText, "Unpacking")));
+    EXPECT_TRUE(Minutes(9).empty());
+    EXPECT_EQ(Minutes(1), (TFirings{"09:00:00 Stuck: Mailer 2.1 since 08:00:00"}));
 }
 
 TEST_F(StuckWatch, ZeroSwitchesALimitOff)
@@ -168,15 +215,34 @@
     Limits = {0, 60};
     Change(MakeSession(1000));
     EXPECT_TRUE(Minutes(600).empty());
-    Change(MakeRecord(stActive | stExternalProgram, "", "Packer 1.0"));
-    EXPECT_EQ(Minutes(60).size(), 1U);
+    EXPECT_FALSE(Change(MakeRecord(stActive | stExternalProgram, "", "Packer 1.0")));
+    EXPECT_EQ(Minutes(60), (TFirings{"19:00:00 Stuck: Packer 1.0 since 18:00:00"}));
 
     Limits = {30, 0};
-    Change(MakeRecord(stActive | stExternalProgram, "", "Tosser 2.0"));
+    EXPECT_TRUE(Change(MakeRecord(stActive | stExternalProgram, "", "Tosser 2.0")));
     EXPECT_TRUE(Minutes(600).empty());
     // A limit switched on during a long stay fires at the next tick.
     Limits = {30, 5};
-    EXPECT_EQ(Minutes(1).size(), 1U);
+    EXPECT_EQ(Minutes(1), (TFirings{"05:01:00 Stuck: Tosser 2.0 since 19:00:00"}));
+}
+
+TEST_F(StuckWatch, ALimitMovedDuringAStayCountsFromItsStart)
+{
+    Change(MakeSession(1000));
+    EXPECT_TRUE(Minutes(20).empty());
+    Limits = {45, 60};
+    EXPECT_TRUE(Minutes(24).empty());
+    EXPECT_EQ(Minutes(1), (TFirings{"08:45:00 Stuck: EMSI Session (Outbound) since 08:00:00"}));
+
+    // A shorter limit that the stay has passed already fires at the next tick.
+    EXPECT_TRUE(Change(MakeSession(2000)));
+    EXPECT_TRUE(Minutes(20).empty());
+    Limits = {10, 60};
+    EXPECT_EQ(Minutes(1), (TFirings{"09:06:00 Stuck: EMSI Session (Outbound) since 08:45:00"}));
+
+    // A stay that has fired does not fire again under another limit.
+    Limits = {60, 60};
+    EXPECT_TRUE(Minutes(600).empty());
 }
 
 TEST_F(StuckWatch, DisabledMonitorsNeverFireButKeepTheStay)
@@ -184,9 +250,27 @@
     Change(MakeSession(1000));
     Monitor.Enabled = false;
     EXPECT_TRUE(Minutes(120).empty());
+    EXPECT_FALSE(Watch.Fired());
     // Switched on again in the same session, it reports the stay it missed.
     Monitor.Enabled = true;
-    EXPECT_EQ(Minutes(1), (std::vector<std::string>{"Stuck: EMSI Session (Outbound) since 08:00:00"}));
+    EXPECT_EQ(Minutes(1), (TFirings{"10:01:00 Stuck: EMSI Session (Outbound) since 08:00:00"}));
+}
+
+TEST_F(StuckWatch, SwitchedOnAgainBeforeTheLimitItFiresOnTime)
+{
+    Change(MakeSession(1000));
+    EXPECT_TRUE(Minutes(10).empty());
+    Monitor.Enabled = false;
+    EXPECT_TRUE(Minutes(10).empty());
+    Monitor.Enabled = true;
+    EXPECT_TRUE(Minutes(9).empty());
+    EXPECT_EQ(Minutes(1), (TFirings{"08:30:00 Stuck: EMSI Session (Outbound) since 08:00:00"}));
+
+    // Once fired, switching off and on does not repeat the line.
+    Monitor.Enabled = false;
+    EXPECT_TRUE(Minutes(10).empty());
+    Monitor.Enabled = true;
+    EXPECT_TRUE(Minutes(600).empty());
 }
 
 TEST_F(StuckWatch, HistoryMonitorsNeverFire)
@@ -195,6 +279,7 @@
     Monitor.TaskNum = InboundHistoryTask;
     Change(MakeSession(1000));
     EXPECT_TRUE(Minutes(600).empty());
+    EXPECT_FALSE(Watch.Fired());
 }
 
 TEST_F(StuckWatch, NothingObservedNothingFires)
